When reading one file's media information fails during a folder listing fill, the error reaches the caller, but the fill can then no longer finish: calling take again ends up returning false for good. The blocking fill also leaves the view's updates suspended after such an error. A failed file should count as left out, a later take should be able to complete the listing, and the blocking fill should resume the view before passing the error on.

The loop in folder_listing_fill::take runs while number_ is below total_, and number_ only advances after a result has arrived. The pool's contract says that a read that threw rethrows from next or try_next in its turn, so the failed path has had its turn and, as I read it, will not be offered again. The exception leaves take before ++number_ runs, so the fill is one file behind the pool from then on. Once the pool has delivered the rest, next gives an empty optional, take returns false, and the ending branch that reports the count is out of reach.

Take three names, a.mp3, b.mp3 and c.mp3, where the read of b.mp3 throws. Under the present lines, the first take(true) appends a.mp3 and throws with number_ at 1. A second take(true) receives c.mp3 as number 2 instead of 3, then gets an empty optional and returns false, as does every later call. Under the new lines, the throw leaves number_ at 2 and left_out_ at 1. The second call receives c.mp3 as number 3, leaves the loop and reaches the ending, so the view gets a count of 2 and take returns true. If the last file is the one that fails, number_ is already equal to total_, and the next call goes straight to the ending.

I count the failure in left_out_ because that is what the ending already uses to lower the total for entries the listing refuses. A file whose information could not be read belongs in the same group. Swallowing the error inside take would be simpler for callers, but take is documented to rethrow a failed read, so I keep the rethrow and only correct the counters. The catch surrounds just the call into the pool, so an exception from a callback or from append is not counted as a failed read.

fill_folder_listing needs its own handling, because it calls take once and its local fill is destroyed when the error passes through. The begin_update callback suspends the view and end_update resumes it, so today the view stays suspended after a failed read. I call end_update with the listing's current count and then rethrow. Continuing past the error there would delay it until every remaining read is done, so the blocking form still stops at the first failure and keeps what was appended. The check on fill.complete() prevents a second end_update when the exception comes from the ending itself, since ended_ is probably set before that callback runs.

A test should make the middle one of three reads throw, check that the first take(true) throws, and check that the second returns true with left_out() at 1 and complete() true. Another should fail a read in the blocking form and expect exactly one end_update call along with the original exception. The window code that calls take(false) still has to be checked for what it does after an error, but dropping the fill at that point works as it did.

@@ -91,10 +91,21 @@
 // result is ready, so the caller tries again later; with wait it blocks. The ending branch runs
 // once, guarded by ended_: it frees the pool, reports the listing's count and shows a summary.
 // With 10 names and 2 refused it shows "There are 8 media files..." followed by "2 files were left
-// out...". Later calls return true without repeating it.
+// out...". Later calls return true without repeating it. A read that failed is rethrown after it
+// was counted as left out, so the next call goes on with the file after it and can still reach
+// the ending.
 bool folder_listing_fill::take(bool wait) {
     while (number_ < total_) {
-        std::optional<read_ahead_result> result = wait ? pool_->next() : pool_->try_next();
+        std::optional<read_ahead_result> result;
+        try {
+            result = wait ? pool_->next() : pool_->try_next();
+        } catch (...) {
+            // The pool rethrows a failed read in its turn and does not offer that path again;
+            // number_ must move past it too, or it would never reach total_.
+            ++number_;
+            ++left_out_;
+            throw;
+        }
         if (!result)
             return false;
         ++number_;
@@ -120,11 +131,20 @@
 }
 
 // Blocking form: waits for every read and returns the number of media names found, including any
-// left out.
+// left out. The first read that fails ends the fill: the listing keeps what was appended, the view's
+// update is ended and the error reaches the caller.
 int fill_folder_listing(const std::string& folder, const media_files& media, my_computer_list& listing,
                         const folder_listing_callbacks& callbacks) {
     folder_listing_fill fill(folder, media, listing, callbacks);
-    fill.take(true);
+    try {
+        fill.take(true);
+    } catch (...) {
+        // No later take will end the update, so the view would stay suspended. A complete fill has
+        // already called end_update.
+        if (!fill.complete() && callbacks.end_update)
+            callbacks.end_update(listing.count());
+        throw;
+    }
     return fill.total();
 }
 
